A window is fitted and centred by the screen's free area as it was when the window came up. If a panel then appears or goes away, or the resolution changes, nothing reacts: a fitted window keeps the size meant for the old room, so part of it can end up under the panel, and a frameless window in its first showing sits off centre with no way to move it. Fitted windows on the screen should be fitted again when the free area changes, and frameless ones should stay centred throughout their first showing. Framed windows stay where the person put them.

Two classes here work from the screen's free area. ScreenFitter calls its fit function with the room on the screen, and FirstPlacement centres a window during its first showing. Both read the free area only when something happens to the window itself. ScreenFitter runs before a showing, on QWindow::screenChanged, and when the frame turns out different. FirstPlacement runs when the window's handle is exposed or moved. Neither is connected to the screen, so a change of the free area under a window that stays put goes unnoticed.

That change is quite ordinary. A program started early in a session can come up before the panel has reserved its strip, and a person can change the resolution at any time. The window stays on the same QScreen object in such cases, so screenChanged does not fire. The window may also receive no move or expose event, because nothing obliges the window manager to touch it.

Take a frameless window of 400 by 300 on a screen whose free area is 1280 by 800 at the origin. It is centred at (440, 250). When a panel 40 pixels high takes the top edge, the free area becomes 1280 by 760 starting at y = 40, and the centred position is (440, 270). Today the window stays at (440, 250) unless some other event happens to arrive. With the screen's own signal followed, it moves to (440, 270). The comment on FirstPlacement already promises that such a window is kept centred for the whole of its first showing, so this is a defect against the stated behaviour.

The same panel affects ScreenFitter. For a frameless window, the fit function has been given a room of 1280 by 800, and it hears nothing more while the window stays up. It should be called again with 1280 by 760. Otherwise a window sized to the full height keeps 40 pixels that no longer fit, and these may be the ones that hold its buttons.

QScreen::availableGeometryChanged reports exactly this event, so I use it rather than a timer that polls the geometry or a guess drawn from further window events. The signal belongs to one screen, however, and a window can move to another. The connection therefore has to be moved on every screenChanged, and the connection to the old screen has to be dropped, or changes on a screen the window has left would still trigger work. Both classes need this bookkeeping, so I put it in a small base class, FreeAreaFollower, and let each class say in freeAreaChanged what the change means for it.

The window's handle can also be replaced during the window's life. Both classes already allow for that by holding it in a QPointer and attaching again at the next Show when it is null. The follower is started at that same point. Since followScreen first disconnects from the screen it knew, a second handle on the same screen leaves one connection and not two. The known screen is held in a QPointer as well, because a monitor can be unplugged; its connections go with it, and screenChanged then brings the new screen.

The order of the two reactions matters for a window that is both fitted and centred. Centring first would use the old size and leave the window off centre once the fit had shrunk it. ScreenFitter therefore calls fit directly from the signal, while FirstPlacement queues settle with a zero timer, as it already does for expose and move events. Whichever class was attached first, the centring runs after the fit function has been called.

Neither class should act on a window that is not on the screen. ScreenFitter ignores the signal while the window is hidden, since the fit runs before the next showing anyway and reads the free area then. FirstPlacement ignores it until m_exposed is set, because the first exposure queues settle itself. Acting earlier could also let settle finish with a window that has a frame before it has been exposed, which is sooner than the class intends.

I do not extend the centring to framed windows after their first placement. FirstPlacement deletes itself once it has centred a window inside a frame, and from then on the position belongs to the person. The header says that later showings keep wherever the user moved the window, and pulling it back to the centre because a panel appeared would break that. Such a window is still fitted again if it was handed to fitToScreen, but this code does not move it.

A test should show a frameless, centred window, change the free area of its screen, let the event loop run and check the new position. A second one should count the calls of the fit function and check the room it receives: one further call for a visible window, none for a hidden one until it is shown. It is also worth moving a window to another screen and checking that a change on the first screen no longer calls the fit.

@@ -128,16 +128,51 @@
         window->setGeometry(QRect(position, window->size()));
 }
 
+// Tells when the free area of the screen a window is on changes: a panel
+// comes or goes, or the resolution is changed. A window that moves to
+// another screen is followed there.
+class FreeAreaFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    void follow(const QWindow *handle)
+    {
+        connect(handle, &QWindow::screenChanged, this, &FreeAreaFollower::followScreen);
+        followScreen(handle->screen());
+    }
+
+    virtual void freeAreaChanged() = 0;
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        // A window given a new handle may still be on the same screen; the
+        // old connection goes first, so that there is never more than one.
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged,
+                    this, &FreeAreaFollower::freeAreaChanged);
+        }
+    }
+
+    QPointer<QScreen> m_screen;
+};
+
 // Centres the window again whenever the window system tells of its frame,
 // until the window has been on the screen centred inside a frame, or has
 // been shown and hidden again. A window without a frame, which no one can
 // move, is kept centred for the whole of its first showing, whatever the
-// window manager does with it meanwhile.
-class FirstPlacement final : public QObject
+// window manager does with it meanwhile and however the screen's free area
+// changes.
+class FirstPlacement final : public FreeAreaFollower
 {
 public:
     explicit FirstPlacement(QWidget *window)
-        : QObject(window)
+        : FreeAreaFollower(window)
         , m_window(window)
     {
         window->installEventFilter(this);
@@ -150,6 +185,7 @@
             if (event->type() == QEvent::Show && !m_handle && m_window->windowHandle()) {
                 m_handle = m_window->windowHandle();
                 m_handle->installEventFilter(this);
+                follow(m_handle);
             } else if (event->type() == QEvent::Hide && m_exposed) {
                 deleteLater();
             }
@@ -164,6 +200,15 @@
     }
 
 private:
+    void freeAreaChanged() override
+    {
+        // Once the change has been handled, so that a window fitted to the
+        // new area is centred by its new size. A window not yet exposed is
+        // centred when it is.
+        if (m_exposed)
+            QTimer::singleShot(0, this, &FirstPlacement::settle);
+    }
+
     void settle()
     {
         if (!m_handle || !m_window->isVisible())
@@ -179,13 +224,13 @@
 };
 
 // Calls the fit with the screen's room before each showing, and again when
-// the window moves to another screen or the frame turns out other than was
-// assumed.
-class ScreenFitter final : public QObject
+// the window moves to another screen, the screen's free area changes under
+// it, or the frame turns out other than was assumed.
+class ScreenFitter final : public FreeAreaFollower
 {
 public:
     ScreenFitter(QWidget *window, std::function<void(const QSize &)> fit)
-        : QObject(window)
+        : FreeAreaFollower(window)
         , m_window(window)
         , m_fit(std::move(fit))
     {
@@ -200,6 +245,7 @@
                 m_handle = handle;
                 handle->installEventFilter(this);
                 connect(handle, &QWindow::screenChanged, this, &ScreenFitter::fit);
+                follow(handle);
             }
             fit();
         } else if (watched == m_handle && event->type() == QEvent::Expose
@@ -211,6 +257,13 @@
     }
 
 private:
+    void freeAreaChanged() override
+    {
+        // A hidden window is fitted before it is shown again.
+        if (m_window->isVisible())
+            fit();
+    }
+
     void fit()
     {
         const QScreen *screen = m_window->screen();
